Several checks in the form controls tests pass even when the control under test is wrong. A refused paste is only tried on an empty box, so a reference edit that wiped its text would still pass. After the clerk clicks a radio, only the click counts are checked, not which radio is chosen. The check box's nested click is not shown to run inside the first one. Make these checks fail when the control breaks its contract, including pastes with any one refused character and pastes over selected text. Keep the existing checks.

The tests for the three form controls state the right rules, but some of their checks cannot tell a correct control from a broken one. The common cause is the state in which a check starts or the value it leaves out. When the starting state equals the state that a failure produces, the check passes either way. I want to close these gaps without touching the controls, because nothing in the tests suggests that the controls themselves are wrong.

The clearest case is the reference edit. The loop calls `edit.setText(QString())` before each input, and the two refused pastes, `01','02` and `a&b`, expect `QString()` afterwards. The interface promises that a paste holding a refused character is refused whole and that the text stays as it was. Starting from an empty box, a control that clears its text on a bad paste gives the same result as one that leaves the text alone.

Take `a&b` as an example. Under the present lines the box is empty before the paste, and a box that gets cleared is empty after it, so the comparison with `QString()` holds. With `K9` in the box beforehand, the correct control still shows `K9`, while a clearing control shows an empty text and the check fails. The same start also catches a control that strips the `&` and inserts the rest, because that would give `K9ab`.

I therefore give each case its own starting text instead of fixing one for the whole loop. The cases that start from an empty box stay, since they still catch a control that lets refused characters in, and the ones that start from `K9` come beside them. An acceptable paste of ` 01` after `K9` must give `K9 01`, which shows that the starting text is not simply protected from every change. The cursor stands at the end after `setText`, so the expected texts are plain concatenations. As two cases can now share an input, the trace names the starting text as well.

The pasted cases also cover only the apostrophe, the comma and the ampersand. The typed case covers all seven refused characters, but typing and pasting probably take different branches in the key handler. I add a loop that builds a clip such as `W<1` around each character and pastes it. I write the seven characters out in the test instead of reading `RefEdit::kRefused`, because a loop over that constant would shrink along with it if a character were lost.

Selected text is the other state worth trying in that loop. A normal paste or key press replaces the selection, so a handler that removes the selection before it checks the input would lose text that the clerk never meant to delete. With `K9` selected, both the bad clip and the bare refused character must leave `K9`. One acceptable paste of `W1` over the selection then has to give `W1`, which proves that the selection is really in place and that the refusals mean something.

The radio test has a similar hole at its end. After `release.click()` it checks that both counts are 2, but it never asks which radio is chosen. This matters because `KoRadioWidget::setValue(false)` lifts Qt's exclusivity for a moment in order to uncheck the radio. If the exclusivity were not put back on `release`, the clerk's click would choose `release` and leave `reserve` chosen too. Both counts would still be 2, so the present lines would accept two chosen radios in one group.

With the values checked, that fault shows at once: `release.Value()` must be true and `reserve.Value()` must be false. I also click `release` a second time. A radio that is already chosen must stay chosen and raise nothing, so the counts remain at 2 and 2. A radio that had lost its exclusivity would be unchecked by the second click, so this check guards the same promise from another side.

The table of radio cases gets one more row, which sets `release` to false while `reserve` is chosen. Setting the value that a radio already has must do nothing, and in particular it must not disturb the other radio while the exclusivity is lifted. The expected state is `reserve` chosen and `release` unchosen, with the counts still at 2 and 1. The row leaves the state for the following click as it was.

For the check box, the handler that sets the value back must run nested, before the first handler returns. The present check compares `seen` with the list 1, 0, but `seen` is filled when a handler starts. A control that held the second click until the first handler had returned, and raised it before the setter ended, would produce the same list. So I let `Clicks` track how many handlers are running and the highest number reached at once.

In the correct control, `box.setValue(1)` starts the first handler, which sets 0 and so starts the second inside it, and `deepest` becomes 2. In the deferred variant it would stay at 1. The total count reaches 6, because 4 clicks precede these two. I repeat the scenario with `box.click()`, since the clerk's click enters Qt by another path than `setValue`, and the count then reaches 8. I reset `deepest` before that second round, as otherwise it would keep the 2 from the first.

An alternative for the nesting would be to record an entry and an exit in the lambda, but the two counters keep the handler unchanged and sit where the click arrives. All the new expectations rest on what the interface promises, on the forwarding methods of the widgets, or on ordinary Qt behaviour for selections and exclusive buttons. The context menu and dropping are further ways into the reference edit, and I leave them out, because this work is about making the present checks tell right from wrong.

@@ -19,10 +19,14 @@
 
 struct Clicks : hostapi::ControlClickEvents {
   int count = 0;
+  int running = 0;  // handlers that have not returned yet
+  int deepest = 0;  // the most of them at one time
   std::function<void()> onClick;
   void Click() override {
     ++count;
+    if (++running > deepest) deepest = running;
     if (onClick) onClick();
+    --running;
   }
 };
 
@@ -54,6 +58,18 @@
   };
   box.setValue(1);
   EXPECT_EQ(seen, QList<int>({1, 0}));
+  EXPECT_EQ(box.Value(), 0);
+  EXPECT_EQ(clicks.count, 6);
+  EXPECT_EQ(clicks.deepest, 2);  // the second ran before the first returned
+
+  // The same when the clerk's click starts it.
+  seen.clear();
+  clicks.deepest = 0;
+  box.click();
+  EXPECT_EQ(seen, QList<int>({1, 0}));
+  EXPECT_EQ(clicks.count, 8);
+  EXPECT_EQ(clicks.deepest, 2);
+  EXPECT_EQ(clicks.running, 0);
   EXPECT_EQ(box.Value(), 0);
 }
 
@@ -76,7 +92,9 @@
       {&reserve, true, true, false, 1, 0},    // already chosen: nothing
       {&release, true, false, true, 1, 1},    // the other gives way without a click
       {&release, false, false, false, 1, 1},  // unchosen by code: nothing, none chosen
-      {&reserve, false, false, false, 1, 1}, {&reserve, true, true, false, 2, 1},
+      {&reserve, false, false, false, 1, 1},  // already unchosen: nothing
+      {&reserve, true, true, false, 2, 1},
+      {&release, false, true, false, 2, 1},  // already unchosen: the other stays chosen
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -90,6 +108,13 @@
   release.click();  // the clerk
   EXPECT_EQ(releaseClicks.count, 2);
   EXPECT_EQ(reserveClicks.count, 2);
+  EXPECT_TRUE(release.Value());
+  EXPECT_FALSE(reserve.Value());  // still one group after code unchose a radio
+  release.click();                // the chosen one again: nothing
+  EXPECT_TRUE(release.Value());
+  EXPECT_FALSE(reserve.Value());
+  EXPECT_EQ(releaseClicks.count, 2);
+  EXPECT_EQ(reserveClicks.count, 2);
 }
 
 struct EntryEnds : hostapi::RefEditEvents {
@@ -116,25 +141,52 @@
   edit.setEvents(&ends);
   struct Case {
     bool pasted;
+    QString before;  // in the box already, the cursor at its end
     QString input;
-    QString text;  // afterwards, from an empty box
-  };
+    QString text;  // afterwards
+  };
+  const QString none;
+  const QString held = QStringLiteral("K9");
   const Case cases[] = {
-      {false, QStringLiteral("A01"), QStringLiteral("A01")},
-      {false, QStringLiteral("A<B>C'D\"E|F&G,H"), QStringLiteral("ABCDEFGH")},  // each refused character dropped
-      {true, QStringLiteral("W 01"), QStringLiteral("W 01")},
-      {true, QStringLiteral("01','02"), QString()},  // a paste holding one: refused whole
-      {true, QStringLiteral("a&b"), QString()},
+      {false, none, QStringLiteral("A01"), QStringLiteral("A01")},
+      {false, none, QStringLiteral("A<B>C'D\"E|F&G,H"), QStringLiteral("ABCDEFGH")},  // each refused character dropped
+      {false, held, QStringLiteral("<>'\"|&,"), held},
+      {true, none, QStringLiteral("W 01"), QStringLiteral("W 01")},
+      {true, held, QStringLiteral(" 01"), QStringLiteral("K9 01")},
+      {true, none, QStringLiteral("01','02"), none},  // a paste holding one: refused whole
+      {true, held, QStringLiteral("01','02"), held},  // and the text stays as it was
+      {true, none, QStringLiteral("a&b"), none},
+      {true, held, QStringLiteral("a&b"), held},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.toStdString());
     SCOPED_TRACE(c.input.toStdString());
-    edit.setText(QString());
+    edit.setText(c.before);
     if (c.pasted)
       paste(edit, c.input);
     else
       type(edit, c.input);
     EXPECT_EQ(edit.Text(), c.text);
   }
+  // Any one of the refused characters spoils a paste, and a refusal leaves
+  // selected text alone too.
+  const QString refused = QStringLiteral("<>'\"|&,");
+  for (const QChar ch : refused) {
+    const QString clip = QStringLiteral("W") + ch + QStringLiteral("1");
+    SCOPED_TRACE(clip.toStdString());
+    edit.setText(held);
+    paste(edit, clip);
+    EXPECT_EQ(edit.Text(), held);
+    edit.selectAll();
+    paste(edit, clip);
+    EXPECT_EQ(edit.Text(), held);
+    edit.selectAll();
+    type(edit, QString(ch));
+    EXPECT_EQ(edit.Text(), held);
+  }
+  edit.selectAll();
+  paste(edit, QStringLiteral("W1"));
+  EXPECT_EQ(edit.Text(), "W1");  // an acceptable paste replaces the selection
   // Code sets what it likes: a list of warehouse codes.
   edit.setText(QStringLiteral("01,02"));
   EXPECT_EQ(edit.Text(), "01,02");
